The sheet reader is meant for drawings that may be faulty, yet one fault spoils its answers about sound parts. A missing, doubled or unreadable red number makes HayNumero deny other numbers that stand where they should, and asking it for number 0 reads outside the list. Donde can name a place by a text that holds no number. If the shapes are listed out of drawing order, LeeHoja gives one shape the marks of another. Each of these answers should depend on the number or shape in question, so that a report points at the real fault. Sheets in good order must read as before.

The common cause is that the present code trusts order and completeness, which are the very things a check of a drawing cannot take for granted. HayNumero treats its argument as a place in numeros, and LeeHoja treats the next entry of estado.Formas as the next shape in the drawing. Both assumptions hold on a perfect sheet and fail on a damaged one.

HayNumero shows it most clearly. It tests valor against numeros.size() and then measures the distance to numeros[valor - 1]. The list is sorted by value, so the place and the value agree only while the numbers run from 1 without a gap or a repeat.

Take a shape whose numbers are 1, 2, 4 and 5 because 3 is missing. Asked for 4 at its proper point, the present code looks at numeros[3], which holds 5, and most likely answers false because 5 stands elsewhere. Asked for 5, it answers false at once, since 5 exceeds the size of 4. With a lookup by value, 4 and 5 are both found at their points and 3 alone is denied, which is the true state of the sheet.

A red text that doesn't start with a number has a similar effect. LeeMarca stores it with valor 0, so after sorting it stands before 1 and every real number moves up one place. HayNumero(1, ...) then measures the distance to the stray text. An argument of 0 is worse: 0 passes the size test, valor - 1 wraps around, and the access lies far outside the vector.

I therefore let HayNumero find the run of entries with the wanted value through equal_range and accept if any of them lies within kCerca, which stays at 1e-3. Using any entry matters when a number is doubled: if one 2 stands where it belongs and another stands elsewhere, the question whether a 2 stands at that point has the answer yes. The doubling itself is a matter for NumerosHasta, whose contract is that the numbers are 1 to n, each once.

The parameter is a std::size_t while the stored values are int, so the types need care. A direct comparison would turn a negative stored value into a huge unsigned one and break the ordering that the binary search needs. I check the argument with std::in_range<int> before converting it, and then refuse anything below the first number. Thus 0 gets false without touching the list, and an argument too large for an int gets false as well.

One alternative is to drop unreadable red texts in LeeMarca. That would cure the shift, but it would also hide the fault, because a sheet with a stray red text could then pass as correctly numbered. I prefer to keep the entry with its value of 0 and make the readers aware of what such a value means. A small constant, kPrimerNumero, states the boundary once for both HayNumero and Donde.

Donde has its own version of the problem. It takes the nearest entry of numeros and appends its value in brackets, so a stray text close to the point gives a name ending in "(0)", which leads nobody to a place on the sheet. Since the list is sorted, everything from the first value of at least 1 onwards is readable, and lower_bound gives that start. With a text of value 0 at distance 1 and number 7 at distance 3, the present ending is "(0)" and the new one is "(7)". If there is no readable number, the bare name remains, as it does now for an empty list.

In LeeHoja the weak point is the end of a shape's stretch of entities. The loop runs while e->id is below estado.Formas[i + 1].id, and the last listed shape takes everything that remains. Suppose outline 10 is followed by marks 11 and 12, outline 50 by marks 51 and 52, and the list names 50 before 10. The shape at 50 gets no marks at all, because 51 is not below 10, while the shape at 10 collects 11, 12, 51 and 52.

The end should come from the ids themselves: it is the smallest listed id above the shape's own. I collect all listed ids, sort that copy, and let a helper cut the stretch out of the entities. In the example, 50 then gets 51 and 52, and 10 gets 11 and 12. Sorting estado.Formas itself would be simpler, but a reader should not rearrange the program state, and the returned shapes should keep the order of the list.

Two details of the present reading have to survive. A shape whose outline is not found is skipped, so the helper returns an empty span for it. Its id must nevertheless still end the stretch of the shape before it, otherwise that shape would inherit its marks; for that reason the sorted ids include all listed shapes, found or not. When the list is in ascending order without repeats, the next higher id is exactly the next entry, so the results there are the same as today. If one id is listed twice, the first entry now also gets the marks, where today it gets none.

The helper returns a std::span, whose first element is the outline and whose remainder goes to LeeMarca. Because EWdraw keeps its entities in ascending order of ids, a second binary search can find the end, and it can start from the outline already found. The following sorts of lineas and numeros stay necessary, since both equal_range and lower_bound depend on the order by value.

Tests should pin down a shape with a gap, one with a doubled number and one with a stray red text, each time asking HayNumero about the sound numbers as well as the faulty one. They should also cover HayNumero with 0 on an empty and on a filled list, Donde beside a stray text and with nothing but stray texts, and LeeHoja with the list reversed and with a listed outline missing. Any caller that passes a place instead of a number would notice the difference on a faulty sheet; I expect none does, given the declared meaning of the parameter, but this still has to be checked.

@@ -2,13 +2,17 @@
  * Reads the shapes back from a drawing on a sheet, with the bend lines and red number texts that
  * belong to each, and answers questions about them. LeeHoja takes the shapes listed in estado,
  * finds each outline by its entity id, and hands the entities that follow it to LeeMarca. It then
- * sorts lines and numbers, which HayLinea, HayNumero and NumerosHasta rely on.
+ * sorts lines and numbers, which HayLinea, HayNumero, NumerosHasta and Donde rely on.
+ * The sheet may be faulty: numbers are looked up by value and shapes bounded by id, so that a
+ * missing, doubled or unreadable number or a list out of order doesn't spoil the other answers.
  */
 #include "check/hoja.h"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <tuple>
+#include <utility>
 
 #include "dxf/anotacion.h"
 #include "state/textos.h"
@@ -24,6 +28,32 @@
   return std::tie(a[0].x, a[0].y, a[1].x, a[1].y) < std::tie(b[0].x, b[0].y, b[1].x, b[1].y);
 }
 
+// Numbering starts here; a smaller value marks a red text that is no number of the pattern.
+constexpr int kPrimerNumero = 1;
+
+// The outline ids of all listed shapes in ascending order, whatever the order of the list. Those
+// whose outline is gone are among them: they still end the shape before.
+std::vector<std::int32_t> Comienzos() {
+  std::vector<std::int32_t> ids;
+  ids.reserve(estado.Formas.size());
+  for (const auto& una : estado.Formas) ids.push_back(una.id);
+  std::ranges::sort(ids);
+  return ids;
+}
+
+// The outline `id` and the entities that belong to it: those up to the next higher id in comienzos,
+// or all that remain. Empty if the outline isn't found. Entities have to be sorted by id.
+std::span<const Entidad> Tramo(const std::vector<Entidad>& todo, const std::vector<std::int32_t>& comienzos,
+                               std::int32_t id) {
+  const auto desde = std::ranges::lower_bound(todo, id, {}, &Entidad::id);
+  if (desde == todo.end() || desde->id != id) return {};
+  const auto siguiente = std::ranges::upper_bound(comienzos, id);
+  const auto hasta = siguiente == comienzos.end()
+                         ? todo.end()
+                         : std::ranges::lower_bound(desde, todo.end(), *siguiente, {}, &Entidad::id);
+  return {desde, hasta};
+}
+
 // Numbers are the red texts. Dimension lines may happen to join vertices too: they don't count, if the bend lines have
 // another colour.
 void LeeMarca(FormaEnHoja& forma, const Entidad& e) {
@@ -34,7 +64,8 @@
   if (e.tipo == TipoEntidad::linea && !cota) forma.lineas.push_back({Plano(e.puntos[0]), Plano(e.puntos[1])});
   if (e.tipo != TipoEntidad::texto || e.color != rojo) return;
   int valor = 0;
-  // A text that doesn't start with a number leaves valor at 0.
+  // A text that doesn't start with a number leaves valor at 0, below kPrimerNumero. It is kept, so
+  // that NumerosHasta notices it.
   std::from_chars(e.texto.data(), e.texto.data() + e.texto.size(), valor);
   forma.numeros.push_back({Plano(e.puntos[0]), valor});
 }
@@ -81,8 +112,13 @@
 
 bool FormaEnHoja::HayNumero(std::size_t valor, Punto2 sitio) const {
   constexpr double kCerca = 1e-3;
-  // valor counts from 1 and names a place in numeros, which LeeHoja sorts by value.
-  return valor <= numeros.size() && Distancia(numeros[valor - 1].sitio, sitio) <= kCerca;
+  if (!std::in_range<int>(valor)) return false;
+  const int buscado = static_cast<int>(valor);
+  if (buscado < kPrimerNumero) return false;
+  // Looked up by value, not by place: gaps, repeats and unreadable texts shift the places. Of a
+  // doubled number, any one may stand there.
+  return std::ranges::any_of(std::ranges::equal_range(numeros, buscado, {}, &Numero::valor),
+                             [&](const Numero& n) { return Distancia(n.sitio, sitio) <= kCerca; });
 }
 
 bool FormaEnHoja::NumerosHasta(std::size_t n) const {
@@ -93,10 +129,12 @@
 }
 
 std::string FormaEnHoja::Donde(Punto2 cerca) const {
-  const auto cercano =
-      std::ranges::min_element(numeros, {}, [&](const Numero& n) { return Distancia(n.sitio, cerca); });
+  // Unreadable texts come first in the sorted numbers; they would lead nobody to the place.
+  const auto primero = std::ranges::lower_bound(numeros, kPrimerNumero, {}, &Numero::valor);
+  const auto cercano = std::ranges::min_element(primero, numeros.end(), {},
+                                                [&](const Numero& n) { return Distancia(n.sitio, cerca); });
   const std::string nombre = NombreForma(forma, numero);
-  // Without numbers, the name stands bare.
+  // Without a readable number, the name stands bare.
   return cercano == numeros.end() ? nombre : nombre + " (" + std::to_string(cercano->valor) + ")";
 }
 
@@ -108,19 +146,15 @@
 }
 
 std::vector<FormaEnHoja> LeeHoja(const EWdraw& axew) {
-  const auto& todo = axew.Entidades();
+  const std::vector<std::int32_t> comienzos = Comienzos();
   std::vector<FormaEnHoja> hoja;
-  for (std::size_t i = 0; i < estado.Formas.size(); ++i) {
-    const auto& [forma, numero, id] = estado.Formas[i];
-    // Entidades has to be sorted by id; a shape whose outline isn't found is skipped.
-    auto e = std::ranges::lower_bound(todo, id, {}, &Entidad::id);
-    if (e == todo.end() || e->id != id) continue;
+  for (const auto& [forma, numero, id] : estado.Formas) {
+    const std::span<const Entidad> tramo = Tramo(axew.Entidades(), comienzos, id);
+    // A shape whose outline isn't found is skipped.
+    if (tramo.empty()) continue;
     FormaEnHoja& una = hoja.emplace_back(FormaEnHoja{forma, numero, {}, {}, {}});
-    for (const Punto3& p : e->puntos) una.contorno.push_back(Plano(p));
-    const bool ultima = i + 1 == estado.Formas.size();
-    // The entities after an outline belong to it up to the next listed shape's id; the last shape
-    // takes all that remain.
-    for (++e; e != todo.end() && (ultima || e->id < estado.Formas[i + 1].id); ++e) LeeMarca(una, *e);
+    for (const Punto3& p : tramo.front().puntos) una.contorno.push_back(Plano(p));
+    for (const Entidad& e : tramo.subspan(1)) LeeMarca(una, e);
     std::ranges::sort(una.lineas, Antes);
     std::ranges::sort(una.numeros, {}, &FormaEnHoja::Numero::valor);
   }
